An open chooser can get out of step with its own pop-up. Calling `DropDown(false)` while the list is showing only switches the arrow to the closed picture: the pop-up and its shadow stay on the screen, and `IsOpen()` still answers true. Moving an open chooser without resizing it leaves the pop-up at the old position. `SetFont` lays the pop-up out with the row height from before the new font. Please make `DropDown(false)` really close the chooser, let an open pop-up follow a move, and have `SetFont` lay out with the height it settles on.

Three paths in `CHLCombo` treat the pop-up as if it were always hidden, and each goes wrong once it is showing. They have the same root: the state on the screen, the `open` flag and the layout are not updated together. I want to fix them together, because a screen that changes a chooser while its list is down can hit any of them.

The clearest case is `DropDown`. With true it runs `Open`, but with false it only sends `STM_SETIMAGE` with `closedArrow`. If the chooser is open at that moment, the arrow says closed while the pop-up remains and `open` stays true. A choice arriving afterwards would still count as a choice from an open chooser. `Close` already does the complete job: it clears the flag, sets the same arrow picture, and hides the shadow and the pop-up. Calling it from the false branch is better than repeating its steps there, and better than changing only the flag, which would leave the window showing.

For a chooser that is already closed, `Close` sends the same picture message as today, sets a flag that is already false, and hides windows that are already hidden. I therefore see no need to test `open` first. The check for a missing selection stays after the branch, so a chooser without a selection still gets its prompt text and the parent still gets `WM_HL_PROMPT`. The difference is that the parent now hears it after the pop-up has gone.

Focus needs some thought here. Hiding the pop-up takes the focus out of the list, and the resulting notice should find the chooser closed, because `Close` clears `open` before it hides anything. The record list screen calls `DropDown` with both values. If it ever closes and reopens the same open chooser within one message, a focus notice that is still queued could close it again. That sequence has to be checked in the screen. I would not weaken the `NM_KILLFOCUS` handling for it, since a tap elsewhere relies on it to dismiss the list.

The second case is `WM_WINDOWPOSCHANGED`. The present condition calls `LayoutDropDown` only when `SWP_NOSIZE` is absent, on the reasoning that `Open` computes the position again. That holds for a closed chooser but not for an open one, because nobody calls `Open` again. Take a `SetWindowPos` with flags of just `SWP_NOSIZE`, which is 0x0001. Today the condition is false and the pop-up stays behind. With the new condition, the move counts when `open` is true, so the layout runs. For a closed chooser the same flags still do nothing, and a resize lays out in either state, as before. A change carrying both `SWP_NOSIZE` and `SWP_NOMOVE`, such as a pure z-order change, is still ignored.

I considered only shifting the pop-up by the distance moved, but the number of rows that fit probably depends on how far down the screen the chooser sits. A full layout is the safer answer, and it is what a resize already uses.

The third case is the order inside `SetFont`. It calls `LayoutDropDown` and only then stores `lf.lfHeight` in `rowHeight`. Suppose `rowHeight` is 20 and the new font has a height of 28: today the layout uses 20 and the field becomes 28 afterwards, so the pop-up is wrong until something lays it out again. In the new order `rowHeight` becomes 28 first and the layout uses 28. A negative height still leaves `rowHeight` alone. When `GetObjectW` fails, the layout must still run and the caption must still keep its font, so I hold the result in a local and return only after the layout. Callers that also call `LayoutDropDown` themselves should end up with the same rectangle.

Tests should open a chooser, call `DropDown(false)`, and expect `IsOpen()` to be false with the pop-up and shadow windows hidden. They should also move an open chooser with `SWP_NOSIZE` and compare `GetDropRect()` before and after, then repeat the move on a closed one and expect no change. For the font, `GetDropRect()` straight after `SetFont` should equal its value after an extra `LayoutDropDown`. No signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * layout depends on that height. A command from the arrow or the caption runs Open, which lays the
  * pop-up out afresh, shows it and gives the list the focus. The list's notices come back through
  * ProcessWindowMessage, which closes the pop-up, updates the caption and tells the parent. The
- * open flag ties these paths together and filters late notices.
+ * open flag ties these paths together and filters late notices. While it is set, the pop-up is on
+ * the screen and has to keep up with the chooser: a move or a new font lays it out again, and
+ * DropDown(false) takes it down the same way as a choice does.
  */
 #include "controls/HLCombo.h"
 
@@ -185,13 +187,16 @@
 
 void CHLCombo::SetFont(Hfont font, BOOL redraw) {
     SendMessageW(list.m_hWnd, WM_SETFONT, WPARAM(font.value), redraw);
+    LOGFONTW lf;
+    const bool described = GetObjectW(font, sizeof lf, &lf) != 0;
+    // A character height (negative) says nothing of the row: keep the measured one.
+    if (described && lf.lfHeight > 0)
+        rowHeight = lf.lfHeight;
+    // The layout counts and sizes the rows by rowHeight, so it has to come after the new height is
+    // stored. It runs even for a font that cannot be described; only the caption is left alone then.
     LayoutDropDown();
-    LOGFONTW lf;
-    if (!GetObjectW(font, sizeof lf, &lf))
+    if (!described)
         return;
-    // A character height (negative) says nothing of the row: keep the measured one.
-    if (lf.lfHeight > 0)
-        rowHeight = lf.lfHeight;
     caption.SetLabelFont(lf.lfWeight == FW_BOLD ? CHLStatic::Weight::Bold : CHLStatic::Weight::Normal,
                          lf.lfHeight - ScaleForScreen(4),
                          lf.lfUnderline ? CHLStatic::Underlined::Yes : CHLStatic::Underlined::No,
@@ -263,10 +268,13 @@
 }
 
 void CHLCombo::DropDown(bool openIt) {
+    // Close also sets the closed arrow, and on a chooser that is closed already it changes nothing
+    // else.
     if (openIt)
         Open();
     else
-        SendMessageW(arrow, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(closedArrow.value));
+        Close();
+    // Asked last, so the parent hears of the prompt when the pop-up is in its final state.
     if (list.GetSelection() < 0) {
         caption.SetText(res::LoadString(res::IDS_CHOOSE_HERE));
         SendMessageW(GetParent(m_hWnd), res::WM_HL_PROMPT, 0, 0);
@@ -331,10 +339,15 @@
                        r.bottom - r.top, TRUE);
             width = wp->cx;
         }
-        // A plain move is not followed here; Open computes the position again anyway. Returning
-        // FALSE leaves the message to the default handling.
-        if (wp && !(wp->flags & SWP_NOSIZE) && dropDown.m_hWnd)
-            LayoutDropDown();
+        // A plain move matters only while the pop-up is on the screen; for a closed chooser Open
+        // computes the position again anyway. Returning FALSE leaves the message to the default
+        // handling.
+        if (wp && dropDown.m_hWnd) {
+            const bool sized = !(wp->flags & SWP_NOSIZE);
+            const bool moved = !(wp->flags & SWP_NOMOVE);
+            if (sized || (moved && open))
+                LayoutDropDown();
+        }
         return FALSE;
     }
     default:
